The channel-copy dialog opens with both lists on the first channel every time, even though its two options keep their state from one opening to the next. Anyone repeating the same copy on several layers or canvases has to pick the source and the target again each time. Each list should open on the channel used in the last copy that was carried out, for as long as the program runs. If no copy has been made yet, or the current layer lacks that channel, the list should open on its first row as today. Cancelled dialogs and refused copies must not change what is remembered.

`FillList` adds the texts of `g_dialog.entries` to a list box and then sends `LB_SETCURSEL` with row 0, whatever was used before. It also copies the text of `entries[0]` into `g_dialog.choice[list]`. The previous choice may still be in that buffer when the dialog opens again, but it is overwritten at this point. The two option flags live in globals outside this state and do carry over, so the dialog remembers half of its settings and forgets the half that takes the most clicks.

The simplest idea is to leave `g_dialog.choice` alone and select whatever it still holds. I don't want that, because the dialog procedure records the chosen texts there while the dialog is still open. A user who clicks around and then cancels would change the next opening without having copied anything. The buffer is working state for one run, so what is remembered needs a place of its own, written only after a copy has succeeded.

The next question is what to remember: the row, the text or the channel code. The row is wrong, because `ChCopyEntries` lists the layer alpha only when the layer has one, and only the masks that exist. The selection comes last, so its row moves with the layer. The text would work, but it needs two more buffers and a string comparison. `ChCopyRun` already turns both texts into codes before it calls `ChCopyApply`, and a code means the same channel on every layer, so I keep the two codes in `g_lastCodes`.

Both codes start at -1, which matches no value of `ChCode`. Starting at 0 would give the same first opening, since `kChRed` is 0 and red is the first entry. It would also make "no copy yet" look the same as "the last copy used red". With -1 the first opening takes the fallback path explicitly and still shows row 0.

A small helper, `OpeningRow`, looks for the remembered code among the current entries and returns its index, or 0 when nothing matches. `FillList` has to use that row twice: once for `LB_SETCURSEL` and once for the text copied into `g_dialog.choice[list]`. The second use matters because `LB_SETCURSEL` sends no selection notification. If I changed only the highlighted row, the list would show the remembered channel while OK looked up the first one.

Take a layer with an alpha plane and no masks. Its rows are red, green, blue, brightness, alpha and selection, numbered 0 to 5. Suppose the last copy went from brightness to the selection, which are codes 5 and 6. Today the next opening selects row 0 in both lists and stores the red text twice. With the new lookup the source list opens on row 3 and the target list on row 5, each with its matching text. On a layer without alpha the selection moves up to row 4, and the lookup by code still finds it.

Now suppose the last target was mask 1, code 10, and the current layer has no masks. No entry carries 10, so `OpeningRow` returns 0 and the target list opens on red, exactly as it does now. I handle the two lists separately, so a source that still exists is preselected even when the target is missing. Resetting both would throw away a usable choice, and the fallback row is highlighted where the user can see it. The stored code survives such an opening unless another copy is then carried out.

The codes are stored after the `ChCopyApply` check in `ChCopyRun`. A choice that names no channel returns 0 before that point, and so does a copy that `ChCopyApply` refuses. A cancelled dialog also gives 0 without copying. The return value stays as it is, which matters because the canvas command marks the canvas modified whenever `ChCopyRun` returns non-zero.

One consequence deserves attention. Pressing OK straight after a previous copy now repeats that copy, where today it copies red onto red. That is the purpose of the change, but it makes the preselected rows meaningful, so the stored text and the highlighted row must agree. Both rely on list rows following the order of the entries, which the present code already assumes for row 0. The dialog template should be checked to confirm that neither list box sorts its rows.

A test can drive the dialog through `ChCopyRun`. It should pin down that the first opening selects row 0 in both lists, and that after a successful copy the next opening selects the same channels and OK without a click repeats them. It should also cover a layer where the remembered channel sits in another row, a layer that lacks it, and a cancelled dialog in which other rows were clicked, after which the remembered channels are unchanged.

@@ -1,5 +1,6 @@
 // The channel-copy dialog: the source and the target among the current
-// layer's channels, inverting and keeping to the selection.
+// layer's channels, inverting and keeping to the selection. Each list opens
+// on the channel of the last copy made, when the current layer has it.
 #include <windows.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 // g_dialog with the active canvas's entries before the modal loop starts, the dialog procedure
 // records the chosen texts there, and after OK ChCopyRun turns those texts back into channel codes
 // and applies the copy. The two option flags live in globals outside this state, so they carry
-// over from one opening to the next.
+// over from one opening to the next; the channels of the last copy do the same in g_lastCodes.
+// The choices here are those of one opening only: they change with every click, also in a dialog
+// that is then cancelled.
 struct ChCopyDialog {
   ChEntry entries[kChEntryMax];
   int count;
@@ -26,14 +29,36 @@
 };
 ChCopyDialog g_dialog;
 
+// The channel codes of the last copy that was carried out, source then target, kept for the run;
+// -1 before the first copy. Codes and not rows, because the row of a channel depends on whether
+// the layer has an alpha plane and on which masks exist.
+int32_t g_lastCodes[2] = {-1, -1};
+
+// The row on which a list opens: that of the last copy's channel, or row 0 when no copy was made
+// yet or the current layer does not have the channel.
+int OpeningRow(int list) {
+  for (int i = 0; i < g_dialog.count; ++i) {
+    if (g_dialog.entries[i].code == g_lastCodes[list]) return i;
+  }
+  return 0;
+}
+
+// Keeps the channels of a copy for the next opening. Only for a copy that was applied: a cancelled
+// dialog or a refused copy leaves the remembered channels as they are.
+void RememberCopy(int source, int target) {
+  g_lastCodes[0] = source;
+  g_lastCodes[1] = target;
+}
+
 void FillList(HWND dialog, int id, int list) {
   HWND box = GetDlgItem(dialog, id);
   for (int i = 0; i < g_dialog.count; ++i)
     SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_dialog.entries[i].text));
-  SendMessageA(box, LB_SETCURSEL, 0, 0);
-  // Row 0 is preselected without a click, so its text is stored here too; otherwise OK could look
-  // up a choice left from an earlier run.
-  std::memcpy(g_dialog.choice[list], g_dialog.entries[0].text, sizeof(g_dialog.choice[list]));
+  const int row = OpeningRow(list);
+  SendMessageA(box, LB_SETCURSEL, row, 0);
+  // The row is preselected without a click, so its text is stored here too; otherwise OK could
+  // look up a choice left from an earlier run instead of the row that is highlighted.
+  std::memcpy(g_dialog.choice[list], g_dialog.entries[row].text, sizeof(g_dialog.choice[list]));
 }
 
 void TakeChoice(HWND dialog, int id, int list) {
@@ -88,5 +113,6 @@
   const int target = ChCopyCode(g_dialog.entries, g_dialog.count, g_dialog.choice[1]);
   if (source < 0 || target < 0) return 0;
   if (!ChCopyApply(canvas, source, target, g_ChCopyInvert, g_ChCopyInside)) return 0;
+  RememberCopy(source, target);
   return static_cast<int>(result);
 }
